A Window and its device window can fall out of step. After the device's default processing of close destroys the device window, the Window still holds the old handle, and later calls act on it. WindowDestroy called from a destroy handler starts a second destruction. Creating again on a Window that still has a device window leaves the earlier one alive.

After a close, the handle should be null, and a nested WindowDestroy should destroy nothing. Creating again should release the earlier device window without ending the program, and resizing should only touch the Window's own device window.

A Window holds a raw handle to its device window, and the code treats any non-null value as proof that the device window exists. WindowResize returns early only when handle is nullptr, and WindowDestroy calls DestroyWindow under the same kind of test. That would be enough if the handle became null whenever the device window went away, but today only WindowDestroy resets it.

The most ordinary way to lose the device window does not go through WindowDestroy. A close message that neither the hook nor OnMessage answers with 0 falls through to DefWindowProc, and the device's default processing of close destroys the window. WindowProc returns that result without touching the Window, so handle keeps naming a window that is gone. Handles are pointers to the device's window objects, so a later window could probably receive the same value. WindowResize or WindowDestroy would then act on a device window belonging to someone else.

The second fault is in WindowDestroy itself. It calls DestroyWindow first and resets handle afterwards, but DestroyWindow sends the destroy message before the window is gone. If a hook or an OnMessage override responds to destroy by calling WindowDestroy, the inner call still sees the non-null handle and asks for another destruction. That in turn can send destroy again, and nothing in this function breaks the cycle.

The third fault is in WindowCreate, which starts filling in the window class without checking whether the Window already has a device window. The new handle presumably replaces the old one, after which no code can destroy the first device window through this Window. Its user data still points at the Window, however, so WindowProc keeps routing its messages there.

One tempting fix is to clear handle whenever WindowProc receives kMessageDestroy. I do not want to rely on that, because SendMessage can deliver the same number to a window that is not being destroyed. The Window would then forget a live device window. Testing IsWindow alone is also too weak, since it only says that some window has that handle, not that it is this Window's. The user data is the better evidence: GetWindowLong returns 0 for a handle that is not a window, and for a live one it returns the address of the Window being served.

So I put that lookup in WindowOf and build HoldsDeviceWindow on it, which is true only when handle is non-null and its user data leads back to the same Window. TakeDeviceWindow resets handle to nullptr in every case and returns the old value only if the Window really held it. WindowResize needs just the question, while WindowCreate and WindowDestroy need to take the handle. If code destroys the device window directly through the host, handle may stay non-null until one of those two runs, but WindowResize no longer acts on it.

For the close path, WindowProc gives up the handle just before default processing. Doing it afterwards would mean touching the Window after the destroy handlers have run, and one of them might have deleted it. I also look the Window up again through WindowOf instead of reusing the local pointer, because the hook or OnMessage may have destroyed the device window, or even the Window, while answering the close. In that case the lookup gives null and nothing is written. The lookup happens only for close, so other messages keep their path.

Take a Window whose handle is A, and send it a close message that the chain lets through. Under the present lines A is destroyed and handle is still A, so a following WindowResize passes the null test and issues its calls on A. Under the new lines handle is nullptr before DefWindowProc runs, and the same WindowResize returns at once. WindowDestroy then has no device window to destroy and still clears messageHook, as it does now.

Now take a Window holding A on which WindowCreate runs again and obtains B. Today A stays alive beside B. With the new lines A is destroyed before the class is even filled in. The order matters, because the default OnMessage posts quit on destroy, and letting A's destroy message through the chain would end a program that only wanted to replace its window. Setting A's user data to 0 first sends that message straight to DefWindowProc. The price is that hooks and overrides do not hear about A's destruction on this path. If the new creation then fails, A is gone all the same.

WindowDestroy must not detach in the same way. Its destroy message has to keep reaching the hook and OnMessage, since that is how quit gets posted. I therefore leave the user data in place there and only give up the handle beforehand. A nested WindowDestroy finds nullptr, destroys nothing and just clears the hook.

There is one visible difference for handlers. While the destroy message is handled after WindowDestroy or a default close, window->handle is already nullptr, whereas today it still has the old value. The handle argument still names the device window being destroyed, so a handler that needs it should use that argument. A WindowResize called from such a handler now does nothing, which suits a window that is about to disappear. The two places that create Windows in the application and its tests use the constructor, which starts from a null handle, so the release step in WindowCreate does not affect them.

Tests should pin each path. A default close should leave handle null and still produce the quit, and a close answered with 0 should leave the handle alone. A hook that calls WindowDestroy on destroy should see that message once. A second WindowCreate should leave the first handle failing IsWindow, with no quit waiting. It is also worth destroying a device window directly through the host and checking that WindowResize does not touch another Window's device window.

@@ -5,6 +5,10 @@
  * the message hook, then OnMessage, then default processing, stopping at the first that answers 0.
  * WindowResize later sets styles, title and the outer rectangle. WindowDestroy, run by the
  * destructor, releases the device window and clears the hook.
+ *
+ * A handle counts as the Window's own only while the user data behind it points back at that
+ * Window. WindowDestroy and the default processing of close reset the handle before the device
+ * window goes, so handlers of the destroy message find it null and use their handle argument.
  */
 #include "platform/window.h"
 
@@ -16,6 +20,26 @@
 
 constexpr uint32_t kClassStyle = 3;
 constexpr uint32_t kPopupVisible = host::kStylePopup | host::kStyleVisible;
+
+// The Window that a device window routes its messages to. Null when none is set, and for a handle
+// that is no longer a window.
+Window* WindowOf(host::WindowHandle handle) {
+    return reinterpret_cast<Window*>(host::GetWindowLong(handle, host::kWindowLongUserData));
+}
+
+// A handle alone proves nothing: its device window may be gone, and the device may have given the
+// same handle to another one since.
+bool HoldsDeviceWindow(const Window* window) {
+    return window->handle != nullptr && WindowOf(window->handle) == window;
+}
+
+// Resets the Window's handle. Returns the device window that it held, which the caller must
+// destroy, or null when it held none.
+host::WindowHandle TakeDeviceWindow(Window* window) {
+    const host::WindowHandle handle = HoldsDeviceWindow(window) ? window->handle : nullptr;
+    window->handle = nullptr;
+    return handle;
+}
 
 } // namespace
 
@@ -39,6 +63,14 @@
 }
 
 host::WindowHandle WindowCreate(Window* window, Window* parent, const char16_t* className) {
+    const host::WindowHandle previous = TakeDeviceWindow(window);
+    if (previous != nullptr) {
+        // The Window is getting a new device window, not ending. Without user data the destroy
+        // message of the previous one goes to default processing, so OnMessage posts no quit.
+        host::SetWindowLong(previous, host::kWindowLongUserData, 0);
+        host::DestroyWindow(previous);
+    }
+
     host::WindowClass windowClass{};
     windowClass.style = kClassStyle;
     windowClass.procedure = WindowProc;
@@ -68,7 +100,7 @@
 
 void WindowResize(Window* window, int32_t x, int32_t y, int32_t right, int32_t bottom,
                   uint32_t style, uint32_t extendedStyle, const char16_t* title) {
-    if (window->handle == nullptr) return;
+    if (!HoldsDeviceWindow(window)) return;
     // With x equal to kDefaultPosition the rectangle starts at 0,0 and the move is suppressed:
     // right 320 and bottom 240 change only the size, to 320x240 as adjusted for the styles, and
     // keep the current position.
@@ -89,10 +121,11 @@
 }
 
 void WindowDestroy(Window* window) {
-    if (window->handle != nullptr) {
-        host::DestroyWindow(window->handle);
-        window->handle = nullptr;
-    }
+    // Destroying sends the destroy message, whose handlers may call WindowDestroy again. The handle
+    // is reset by then, so the inner call destroys nothing. The user data stays, so the message
+    // still reaches the hook and OnMessage.
+    const host::WindowHandle handle = TakeDeviceWindow(window);
+    if (handle != nullptr) host::DestroyWindow(handle);
     // The hook is cleared even when no device window is left, so a second call changes nothing
     // more.
     window->messageHook = nullptr;
@@ -100,9 +133,9 @@
 
 int32_t WindowProc(host::WindowHandle handle, uint32_t message, uint32_t wordParam,
                    int32_t longParam) {
-    auto* window =
-        reinterpret_cast<Window*>(host::GetWindowLong(handle, host::kWindowLongUserData));
-    // Messages of creation arrive before the user data points at the Window.
+    Window* const window = WindowOf(handle);
+    // Messages of creation arrive before the user data points at the Window, and the destroy
+    // message of a device window that WindowCreate replaces arrives after it is cleared.
     if (window == nullptr) return host::DefWindowProc(handle, message, wordParam, longParam);
     // A hook answering 0 consumes the message, so neither OnMessage nor default processing sees
     // it.
@@ -110,5 +143,11 @@
         window->messageHook(handle, message, wordParam, longParam) == 0)
         return 0;
     if (window->OnMessage(handle, message, wordParam, longParam) == 0) return 0;
+    if (message == host::kMessageClose) {
+        // Default processing destroys the device window, so the Window gives up its handle now.
+        // It is looked up again because the hook or OnMessage may have destroyed it already.
+        Window* const holder = WindowOf(handle);
+        if (holder != nullptr && holder->handle == handle) holder->handle = nullptr;
+    }
     return host::DefWindowProc(handle, message, wordParam, longParam);
 }
